The shell tests pin the stage's mapping only for the stretched design area. The uniform, centred scaling offered for screens of another shape has no check here, so a wrong factor or an off-centre margin would pass unnoticed. Cover a taller and a wider window.

The stage has two scale modes. The default stretches each axis on its own, while `Fit` scales the 480 × 800 design area uniformly, as large as fits, and centres it. The opening comment of these tests speaks only of the stage's exact stretch, and the check that ends the stretch case, design point (240, 400) landing on (200, 400), belongs to the mode with a separate factor per axis. Nothing here selects `Fit`, so a mistake in that mode would not show up in this test program.

I want a slot of its own that sets the mode with `setScaleMode()`. Going through the `SCALE_MODE` setting would also test how the setting is read, which is a different question, and it would need a `TestEnv`. Extending the stretch case is possible too, but a separate slot names the mode that broke when it fails.

One window shape is not enough, because either axis can limit the factor. At 960 × 2000 the width limits it: the factor is 2, the design area is 1600 high, and 200 pixels remain above and below. The corners therefore belong at (0, 200) and (960, 1800), whereas stretching would put them at (0, 0) and (960, 2000). At 1200 × 800 the height limits the factor to 1, with 360 pixels on each side, so the corners belong at (360, 0) and (840, 800). Two opposite corners pin down both the factor and the centring. I choose these sizes because every result is a whole number, so the checks do not depend on how a fraction of a pixel is rounded.

`visibleSceneRect()` reports the same margins in design units, so I check it as well: it starts at y = -100 and is 1000 high in the tall window, and it starts at x = -360 and is 1200 wide in the wide one. That catches a rectangle that no longer agrees with the mapping after a resize. The opening comment has to mention the uniform fit too, since it lists what these tests cover. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 // Small pieces of the shell: the tick source, the push payload rule, the
-// stage's exact stretch, drawing quality and keep-awake.
+// stage's exact stretch and its uniform fit, drawing quality and keep-awake.
 
 #include "AppHarness.h"
 
@@ -104,6 +104,24 @@
         QCOMPARE(stage.toViewport({240, 400}), QPoint(200, 400));
     }
 
+    void stageFitsTheDesignAreaUniformlyAndCentred()
+    {
+        Stage stage;
+        stage.setScaleMode(Stage::ScaleMode::Fit);
+        stage.resize(960, 2000); // the width limits the factor to 2
+        stage.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(stage.toViewport({0, 0}), QPoint(0, 200));
+        QCOMPARE(stage.toViewport({480, 800}), QPoint(960, 1800));
+        // The margins of 200 pixels are 100 design units each.
+        QCOMPARE(stage.visibleSceneRect(), QRectF(0, -100, 480, 1000));
+        stage.resize(1200, 800); // the height limits the factor to 1
+        QCoreApplication::processEvents();
+        QCOMPARE(stage.toViewport({0, 0}), QPoint(360, 0));
+        QCOMPARE(stage.toViewport({480, 800}), QPoint(840, 800));
+        QCOMPARE(stage.visibleSceneRect(), QRectF(-360, 0, 1200, 800));
+    }
+
     void deactivationLowersTheDrawingQualityAndKeepAwakeHolds()
     {
         TestEnv env;
